The content types are kept in two hand-written lists: the table of icons, colours and names, and a separate key list that fixes the order in which lists offer them. The text type stands outside the table as a special case. Adding a type means changing both lists, and nothing notices when they disagree: a type missing from the order sorts ahead of the known ones, and a type missing from the table looks like text. Define each type in one place, order included, and have the build reject upper-case or duplicate keys. Icons, colours, names and order must stay as they are.

The knowledge about content types is split today. `kTypeRows` holds 38 rows with a style, a glyph, a colour and a localization key. `qrTypeOrder` spells out 39 keys again as a `QStringList`. The extra one is "text", which lives in a separate constant, `kTextRow`, and the comment above the array has to explain why the two counts differ. When a comment is needed to reconcile two lists, the lists should probably be one.

The risk shows up when somebody adds a type. If the new key goes only into the table, it gets its icon and name, but `qrTypeOrderIndex` searches the other list and returns -1. The type then sorts before "url" in whatever is ordered by that index, and it is missing from anything that iterates `qrTypeOrder`, as the review sheet for organisation codes does. If the new key goes only into the order list, it is offered to the user, but `typeRowOf` finds no row and falls back to the text icon and name. Neither mistake produces a compile error or a warning.

The order list cannot simply be generated from the table as it stands, because the two sequences differ. The table ends with "app", "whatsappshop", "googlereview", "payment" and "wallet", whereas the order list puts "text", "googlereview", "whatsappshop", "payment" and "wallet" directly after "event", and "app" comes last. So I first have to arrange the table in presentation order. That takes five rows after the "event" row: the text row, plus the four rows that now follow "app". With those in place "app" is the last row, as it is the last key in the order list, and the array has 39 elements.

I did consider keeping both lists and adding a compile-time comparison between them. It would catch the mismatch, but every new type would still have to be written twice. Another option is an explicit order number in each row. That is worse, because inserting a type in the middle would mean renumbering all the rows after it, and two rows could carry the same number. The position in the array already is an order, it cannot contain gaps, and it is what a reader would assume anyway.

Once "text" is an ordinary row, `kTextRow` should not be a second copy of the same values. I make it a `constexpr` reference to the element of `kTypeRows` whose key is "text", found by a small `constexpr` search called `rowPosition`. Code that uses `kTextRow` by name keeps working, since it still names a `TypeRow`. Looking the row up by key instead of writing index 8 means that reordering the table cannot silently make another type the fallback. If the text row ever disappears, the search returns `kTypeRows.size()`, and indexing the array with that is not a constant expression, so the build should stop there.

The lookup itself needs one more distinction. `typeRowOf` hides whether a key was found, because it turns a miss into the text row. That is right for icons, colours and names, but `qrTypeOrderIndex` has to tell "text", which has a position, from an unknown key, which must give -1. I therefore split out `findTypeRow`, which owns the hash and returns a null pointer on a miss, and leave `typeRowOf` as a thin function that adds the fallback. Both lower-case their input in that one shared place, so case handling cannot drift between them.

With a row pointer available, the order index is the distance from `kTypeRows.data()`. This is well defined because the hash stores pointers to elements of that same array: the loop iterates by reference and inserts `&row`. The array is `constexpr` at namespace scope, so those pointers remain valid for the life of the program. As a side effect, the index costs one hash lookup instead of a scan of up to 39 strings per call. That is welcome because the function serves as a sort key, but it is not the reason for the change.

Take "GoogleReview" as an input. Under the present lines it is lower-cased to "googlereview", and `indexOf` finds it after "url", "email", "phone", "sms", "wifi", "contact", "location", "event" and "text", so the result is 9. Under the new lines `findTypeRow` returns the row that stands directly after the text row, and the pointer difference is again 9. Had I derived the index without moving the rows, the answer would have been 35, because that row is currently the third from the end of 38. An existing unit test expects 9 for exactly this input, so it guards against that slip.

Now take "text" and "foo". Today "text" misses the hash, `typeRowOf` returns the standalone constant, and the order list separately gives position 8. Afterwards "text" is found in the table at position 8, and `typeRowOf` returns that element with the same outlined style, glyph, grey colour and name key. "foo" misses in both versions: `typeRowOf` still answers with the text row, and `qrTypeOrderIndex` still answers -1. An empty string behaves like "foo", since no row has an empty key.

Since the table now carries more responsibility, its assumptions deserve a check by the compiler. A key with an upper-case letter could never be matched, because lookups lower-case their input, yet it would still appear in the order. A repeated key would be offered twice, while the hash would keep only the later row, because `insert` replaces the earlier value. `keysAreLowerCaseAndUnique` covers both cases: each key must be found first at its own position, and no character may lie between 'A' and 'Z'. A `static_assert` evaluates it during compilation, so it costs nothing at run time.

The check also helps with the explicit array size. If the declared size is larger than the number of rows, the remaining elements are value-initialized and have a null `key`. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion should fail to compile instead of letting an empty row reach the lists. Too many rows for the declared size is already an error.

`qrTypeOrder` keeps its signature and still returns a reference to a function-local static list, so callers that bind a `const QStringList&` are unaffected. Only its initialization differs: a lambda walks `kTypeRows` and appends each key through `QString::fromLatin1`, the same conversion the hash uses. All the keys are plain ASCII, so the resulting strings equal the literals they replace. The header's description of the order as 39 lower-case keys stays accurate too.

A few comments must follow the code. The introduction at the top speaks of a separate key list, and the comment above the array says that text is not a row; both would be false. The new comment above the array should tell the next maintainer the thing that now matters, namely that a row's place decides where lists offer the type. For the code itself I need `<string_view>` for the key comparison and `<cstddef>` for `std::size_t`.

For tests, the most valuable addition would be one that writes out the complete expected sequence of 39 keys and compares it with `qrTypeOrder()`, because row order now affects what users see and an innocent tidy-up of the table could change it. Next to it, a loop could check that `qrTypeOrderIndex` returns each key's own position, also for its upper-case form, and that an unknown key gives -1. The fallback is worth pinning as well: an unknown key and "text" should give the same icon, colour and name key.

@@ -3,7 +3,7 @@
  * rows, looked up case-insensitively by typeRowOf, with the text row for any unmatched key.
  * Material rows carry a glyph and a colour and draw from the outlined or round font, whose family
  * is resolved once per process by styleFamily with the filled font as fallback. Brand rows get
- * both glyph and colour from BrandIcons. A separate key list fixes the order in which lists
+ * both glyph and colour from BrandIcons. The order of the rows is also the order in which lists
  * present types, and qrAvailableTypes sorts a set of entry types by it.
  */
 #include "ui/qr_type_table.h"
@@ -12,6 +12,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/brand_icons.h"
 #include "core/material_icon.h"
@@ -46,9 +48,9 @@
 constexpr QRgb kTypeAmber = 0xFFFFC107;
 constexpr QRgb kTypeGrey = 0xFF9E9E9E;
 
-// The text type is not a row here but appears in qrTypeOrder, which is why that list holds one
-// more key than this array.
-constexpr std::array<TypeRow, 38> kTypeRows{{
+// The rows stand in the order in which lists present the types: qrTypeOrder and qrTypeOrderIndex
+// both follow it, so a new type goes in at the place where lists should offer it.
+constexpr std::array<TypeRow, 39> kTypeRows{{
     {"url", TypeIconStyle::rounded, MaterialIcon::link, kTypeBlue, "qrTypeUrl"},
     {"email", TypeIconStyle::outlined, MaterialIcon::email, kTypeRed, "qrTypeEmailTitle"},
     {"phone", TypeIconStyle::rounded, MaterialIcon::phone, kTypeGreen, "qrTypePhone"},
@@ -57,6 +59,11 @@
     {"contact", TypeIconStyle::outlined, MaterialIcon::contactPage, kTypeOrange, "qrTypeContactTitle"},
     {"location", TypeIconStyle::outlined, MaterialIcon::locationOn, 0xFFE53935, "qrTypeLocation"},
     {"event", TypeIconStyle::rounded, MaterialIcon::event, kTypePurple, "qrTypeEvent"},
+    {"text", TypeIconStyle::outlined, MaterialIcon::textSnippet, kTypeGrey, "qrTypeText"},
+    {"googlereview", TypeIconStyle::rounded, MaterialIcon::starRate, kTypeAmber, "qrTypeGoogleReview"},
+    {"whatsappshop", TypeIconStyle::brandWhatsapp, 0, 0xFF25D366, "qrTypeWhatsappShop"},
+    {"payment", TypeIconStyle::rounded, MaterialIcon::payments, kTypeTeal, "qrTypePayment"},
+    {"wallet", TypeIconStyle::rounded, MaterialIcon::accountBalanceWallet, kTypeOrange, "qrTypeWallet"},
     {"whatsapp", TypeIconStyle::brand, 0, 0, "qrTypeWhatsapp"},
     {"telegram", TypeIconStyle::brand, 0, 0, "qrTypeTelegram"},
     {"instagram", TypeIconStyle::brand, 0, 0, "qrTypeInstagram"},
@@ -83,19 +90,41 @@
     {"line", TypeIconStyle::brand, 0, 0, "qrTypeLine"},
     {"signal", TypeIconStyle::brand, 0, 0, "qrTypeSignal"},
     {"app", TypeIconStyle::rounded, MaterialIcon::apps, kTypeGreen, "qrTypeAppLink"},
-    {"whatsappshop", TypeIconStyle::brandWhatsapp, 0, 0xFF25D366, "qrTypeWhatsappShop"},
-    {"googlereview", TypeIconStyle::rounded, MaterialIcon::starRate, kTypeAmber, "qrTypeGoogleReview"},
-    {"payment", TypeIconStyle::rounded, MaterialIcon::payments, kTypeTeal, "qrTypePayment"},
-    {"wallet", TypeIconStyle::rounded, MaterialIcon::accountBalanceWallet, kTypeOrange, "qrTypeWallet"},
 }};
 
-// Every key that matches no row.
-constexpr TypeRow kTextRow{"text", TypeIconStyle::outlined, MaterialIcon::textSnippet, kTypeGrey, "qrTypeText"};
-
-// Builds the key-to-row index once, on first call, with pointers into the constexpr array, which
-// lives for the whole program. The input is lower-cased first, so "URL" and "url" both find the
-// url row, while "text", an empty key or any unknown key returns kTextRow.
-const TypeRow& typeRowOf(const QString& type)
+// The position of the first row with this key, or kTypeRows.size() when no row has it.
+constexpr std::size_t rowPosition(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < kTypeRows.size() && key != kTypeRows[i].key)
+        ++i;
+    return i;
+}
+
+// A key with an upper-case letter could never be looked up, and a repeated key would be offered
+// twice.
+constexpr bool keysAreLowerCaseAndUnique()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        const std::string_view key = kTypeRows[i].key;
+        if (rowPosition(key) != i)
+            return false;
+        for (const char c : key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreLowerCaseAndUnique(), "the keys of kTypeRows must be lower-case and unique");
+
+// The row of the text type, which also stands in for every key that matches no row.
+constexpr const TypeRow& kTextRow = kTypeRows[rowPosition("text")];
+
+// The row of a type, or nullptr for an empty or unknown key. Builds the key-to-row index once, on
+// first call, with pointers into the constexpr array, which lives for the whole program. The input
+// is lower-cased first, so "URL" and "url" both find the url row.
+const TypeRow* findTypeRow(const QString& type)
 {
     static const QHash<QString, const TypeRow*> index = [] {
         QHash<QString, const TypeRow*> h;
@@ -103,7 +132,13 @@
             h.insert(QString::fromLatin1(row.key), &row);
         return h;
     }();
-    const TypeRow* row = index.value(type.toLower(), nullptr);
+    return index.value(type.toLower(), nullptr);
+}
+
+// As findTypeRow, but with the text row for a key that matches none.
+const TypeRow& typeRowOf(const QString& type)
+{
+    const TypeRow* row = findTypeRow(type);
     return row ? *row : kTextRow;
 }
 
@@ -188,35 +223,24 @@
 
 const QStringList& qrTypeOrder()
 {
-    // Keys here are already lower-case, because qrTypeOrderIndex lower-cases its input before
-    // indexOf.
-    static const QStringList order{
-        QStringLiteral("url"),          QStringLiteral("email"),
-        QStringLiteral("phone"),        QStringLiteral("sms"),
-        QStringLiteral("wifi"),         QStringLiteral("contact"),
-        QStringLiteral("location"),     QStringLiteral("event"),
-        QStringLiteral("text"),         QStringLiteral("googlereview"),
-        QStringLiteral("whatsappshop"), QStringLiteral("payment"),
-        QStringLiteral("wallet"),       QStringLiteral("whatsapp"),
-        QStringLiteral("telegram"),     QStringLiteral("instagram"),
-        QStringLiteral("facebook"),     QStringLiteral("snapchat"),
-        QStringLiteral("tiktok"),       QStringLiteral("x"),
-        QStringLiteral("youtube"),      QStringLiteral("linkedin"),
-        QStringLiteral("pinterest"),    QStringLiteral("spotify"),
-        QStringLiteral("reddit"),       QStringLiteral("discord"),
-        QStringLiteral("twitch"),       QStringLiteral("threads"),
-        QStringLiteral("paypal"),       QStringLiteral("github"),
-        QStringLiteral("soundcloud"),   QStringLiteral("vimeo"),
-        QStringLiteral("behance"),      QStringLiteral("dribbble"),
-        QStringLiteral("medium"),       QStringLiteral("tumblr"),
-        QStringLiteral("line"),         QStringLiteral("signal"),
-        QStringLiteral("app"),
-    };
+    // The keys of kTypeRows, row by row.
+    static const QStringList order = [] {
+        QStringList keys;
+        keys.reserve(qsizetype(kTypeRows.size()));
+        for (const TypeRow& row : kTypeRows)
+            keys << QString::fromLatin1(row.key);
+        return keys;
+    }();
     return order;
 }
 
 // For example "Email" becomes "email", giving 1, and "foo" gives -1.
-int qrTypeOrderIndex(const QString& type) { return int(qrTypeOrder().indexOf(type.toLower())); }
+int qrTypeOrderIndex(const QString& type)
+{
+    // findTypeRow points into kTypeRows, so the distance from its start is the row's position.
+    const TypeRow* row = findTypeRow(type);
+    return row ? int(row - kTypeRows.data()) : -1;
+}
 
 QStringList qrAvailableTypes(const QStringList& entryTypes)
 {
